The integrity check puts the check list's file name directly after the repository address from the update service's answer. If that address lacks its closing slash, or has white space around it, the check list gets an address that leads nowhere. An address of white space alone even counts as a usable answer.

Please make the step accept a repository written without the closing slash or with surrounding white space, and refuse a blank one like a missing one. Addresses that already work, including ones with a query, must stay the same. When the address used differs from the one written, the log should show both.

The fault is in how the base address is built. The format `%s%s_%s_%s` receives `info->reference_repository` and then `altv`, with nothing between them, and the comment above it says that the repository has to bring its own closing slash. Nothing enforces this rule. The step relies on whoever maintains the service's answer to remember it, and an answer that breaks it produces a wrong address without any warning.

Take the comment's own values: version "1.2", part "client" and language "EN". With the repository "repo/" the base is "repo/altv_1.2_client_EN", which is right. With "repo" the present code gives "repoaltv_1.2_client_EN", so the last folder name and the file name run together. The step still notes this base in `reports`, and the mistake would probably show only later, when a following step tries to fetch the check list.

White space causes a second form of the same fault. If the repository text is a line break, two spaces, "repo/" and another line break, the base keeps all of these characters, and the second line break lands between the slash and `altv`. Whether `parseUpdateInfo` already trims such text still has to be checked, but trimming text that is already clean changes nothing, so I can do it here safely.

The blank repository is the worst case, because the test for a usable answer checks the repository only with `info->reference_repository.empty()`. A text of three spaces passes that test, and `pvt_ReadAnswer` goes on to build a base of three spaces followed by "altv_1.2_client_EN". `done` then becomes true in `Run`. The comment there says that an unusable answer leaves `done` false so that another address can still bring a good one, and a blank repository defeats exactly that fallback.

I therefore want to settle the address once, before the answer is judged, and use that one result both for the test and for the base. A small function in an unnamed namespace can take the text as written, trim it and add a slash where one is missing. `qx::String` already has `Trim` with an explicit set of characters, so the function needs no new include, and the class declaration stays as it is. If I only put a slash into the format string, "repo/" would become "repo//altv_1.2_client_EN", which changes addresses that work today. If I only trimmed at the point of formatting, the blank repository would still pass the earlier test.

Not every address without a closing slash needs one. An address such as "repo/get?file=" works with plain joining, because the file name becomes the end of the query's value, and a slash would change that value. So I leave any address that holds a question mark without an added slash. A closing backslash also counts as closed, so an address that ends in one gets the same base as before. Surrounding white space is removed in these cases too, since it is no part of the address.

With the new rule, "repo" and "repo/" both give "repo/altv_1.2_client_EN", and the text with line breaks around "repo/" gives the same. For "repo/get?file=" the base stays "repo/get?file=altv_1.2_client_EN". Three spaces become the empty text, so the step logs the existing "invalid XML data" message and returns false. That return comes before `SetDynCont`, so the dynamic content of such an answer is no longer taken over either. This is the treatment a missing repository already gets, and I think a blank one should not differ from it.

Quietly repairing the address would hide the mistake from the people who can correct it in the service's answer. When the address used differs from the one written, I log both in one line at `LOG_INFO`. The check can go on, so a warning or an error would overstate the matter. For an address that needs no repair the log stays as it is, and the existing line that announces the base follows in every successful case.

Three comments have to change with the code. The one above the format states that the repository must bring its own slash, which stops being true. The one in `Run` should say that a blank repository counts as unusable, because that decides whether the remaining answers are read. The description at the top of the file should mention that the address is put in order first, since this becomes part of what the step does with an answer.

A test should pin down the base in `reports` for "repo/", "repo", an address wrapped in white space, one that ends in a backslash and one with a query. It should also check a language-independent part, where the base for "repo" is "repo/altv_1.2_client". The most valuable case uses two service addresses, where the first answers with a blank repository and the second with a good one. The step should then note one entry, built from the second answer.

@@ -4,6 +4,9 @@
  * call and each later one read the alerts that have come in, and the body of a completed request
  * goes to pvt_ReadAnswer. What the answer tells is kept in the shared check state for the steps
  * that follow, above all the new entry in reports.
+ *
+ * The repository address in the answer is written by hand on the service's side. It is put in
+ * order before it is used: white space around it goes, and a missing closing slash is added.
  */
 #include "Actions/IntegrityInfoStep.h"
 
@@ -16,6 +19,32 @@
 #include "Stats/StatisticsCollector.h"
 
 using qx::String;
+
+namespace {
+
+// White space that may stand around an address in the answer, as when its element is broken over
+// several lines. It is no part of the address.
+constexpr const wchar_t* kAddressBlanks = L" \t\r\n";
+
+// Whether a file name can be put straight after the address, which is not empty.
+bool TakesFileName(const String& address) {
+  // In an address with a query ("repo/get?file=") the name ends the query's value, and a slash
+  // would change that value.
+  if (address.find(L'?') != String::npos) return true;
+  const wchar_t last = address.back();
+  return last == L'/' || last == L'\\';
+}
+
+// The repository address as file names are put after it: without the white space around it and
+// with its closing slash. Empty when nothing but white space is written.
+String RepositoryAddress(const String& written) {
+  String address = written;
+  address.Trim(kAddressBlanks);
+  if (!address.empty() && !TakesFileName(address)) address.push_back(L'/');
+  return address;
+}
+
+}  // namespace
 
 StepResult IntegrityInfoStep::Run() {
   if (!pvt_requests && !pvt_Begin()) return pvt_state.Fail(L"INTEGRITY_ERROR_INFO");
@@ -31,8 +60,8 @@
       Log(LOG_INFO, String::Format(L"%s: %s", alert->GetName(), alert->GetDetail()));
       if (dynamic_cast<const qx::http_request_complete_alert*>(alert.get()) != nullptr) {
         Log(LOG_INFO, String::Format(L"http request(id = %u): SUCCESS", id));
-        // An unusable answer leaves done false, so the loop goes on to the next alert and another
-        // address can still bring a good one.
+        // An unusable answer, one with a blank repository included, leaves done false, so the loop
+        // goes on to the next alert and another address can still bring a good one.
         done = pvt_ReadAnswer(requests.GetData(id), requests.GetDataSize(id));
       }
     } else if (alert->GetCategory() == qx::ALERT_CATEGORY_ERROR) {
@@ -73,7 +102,9 @@
   const UpdateContext& context = pvt_state.context;
   const auto info = bytes.empty() ? std::nullopt
                                   : ActionGetUpdateInfo::parseUpdateInfo(text, false, context.transport, context.chain);
-  if (!info || info->reference_repository.empty()) {
+  // Judged in the form in which it is used below, so white space alone counts as no repository.
+  const String repository = info ? RepositoryAddress(info->reference_repository) : String();
+  if (!info || repository.empty()) {
     Log(level, String::Format(L"invalid XML data: \r\nxml:\r\n%s", String(qx::http::BodyExcerpt(bytes).c_str())));
     return false;
   }
@@ -86,10 +117,15 @@
   String tag = part;
   if (qx::Content::IsLangDependentPart(part))
     tag += String::Format(L"_%s", pvt_state.context.lang);
-  // Nothing is put between the repository and the file name, so the repository has to bring its
-  // own closing slash: "repo/" with version "1.2", part "client" and language "EN" gives
+  // Both forms are shown, so that the entry on the service's side can be put right.
+  if (repository != info->reference_repository) {
+    Log(LOG_INFO, String::Format(L"Repository address \"%s\" is used as \"%s\"",
+                                 info->reference_repository, repository));
+  }
+  // RepositoryAddress has closed the repository, so the file name follows it directly: "repo/"
+  // and "repo" with version "1.2", part "client" and language "EN" both give
   // "repo/altv_1.2_client_EN". A part that does not depend on the language ends at "client".
-  const String base = String::Format(L"%s%s_%s_%s", info->reference_repository, L"altv",
+  const String base = String::Format(L"%s%s_%s_%s", repository, L"altv",
                                      pvt_state.context.VersionNow(part), tag);
   Log(LOG_INFO, String::Format(L"Adding integrity repot: %s", base));
   pvt_state.reports.push_back(IntegrityReport{base, std::nullopt});
